Printing a range of goods receipts gets slower with both the length of the range and the age of the company's data. For each listed receipt, the print opens the header and line tables again, searches the headers from the top and goes through the whole line table, even when the receipt has three lines. A run should go through each of these tables once, however many receipts it prints, and should not repeat the look-up of a warehouse it already knows. The printed output, the count returned and the handling of missing receipts and unavailable tables must stay as they are.

The cost is in how `writeReceipts` and `readReceipt` work together. `writeReceipts` takes the live rows of `KLK_IMNK` in one pass, sorts them by number, and then calls `readReceipt` once per listed receipt. Each call opens the header table through a `core::TableUse`, scans from `goTop()` until the first live row whose `RBR_KALK` matches, then opens the line table and visits it from the first row to the last. Nothing learned in one call survives to the next.

A small case shows the growth. Take an unposted header table with receipts 1 to 4 in record order and a line table with three lines for each, so 12 rows, and print 2 to 4. At present the header scans visit 2, 3 and 4 rows, and the line scans visit 12 rows three times, so 36 visits for the 9 lines wanted. With 300 receipts over a line table of 20,000 rows, the line scans alone make 6,000,000 visits.

What I want is one walk per table that notes where each receipt's rows stand, followed by direct reads of those rows. In the small case this means one walk over 4 header rows and one over 12 line rows, then 3 headers and 9 lines fetched by record number. In the large case the 20,000 line rows are walked once, and after that each receipt costs only its own rows.

I keep record numbers and not finished receipts. Building every `PrintedReceipt` up front would hold all texts and recomputed values of a wide range in memory, and it would also read the tables long before the last receipt prints. A list of 32-bit record numbers per receipt number is small, and the contents are still read just before the receipt is printed. It also suits `lineTexts`, which wants a `WorkArea` standing on the row, so a row copied out of a walk would not serve it.

The obvious alternative for the walk is `core::forEachLive`, which the register already uses and which reads large blocks from disk. I stay with `goTop()` and `skip(1)` for the header and line tables. `TableUse` takes an area that is already open under the alias as it is, and a filter on such an area limits what `skip` shows. `forEachLive` reads the file directly, so it probably does not respect that filter. Going from one walk per receipt to one walk per run is the large gain, and the cursor walk sees exactly the rows that today's scan sees.

`forEachLiveOfKey` is another candidate, since it can use the leading index. It helps only when that index is on the field alone; otherwise it walks every row for each receipt, which is the present problem again. It also compares a key value, whereas the present code truncates `RBR_KALK` to `long` before comparing. I keep the truncation in one helper, used both when rows are noted and when they are fetched.

The moment at which tables are opened matters for the results. Today the line table is opened only after a header has been found, so a receipt without a header gives `Missing` even if the line table cannot be had. Opening all tables at the start would turn that skip into an aborted run. So each table is opened and walked at its first need, separately for the posted and the unposted twins, and a run that prints only unposted receipts never touches the posted tables.

A failed open keeps its present effect. The table's name goes into `table` when the caller gave one, `TableUnavailable` is returned, and the loop breaks with the count printed so far. The register is still checked first, with `KLK_IMNK` as the reported name and 0 as the result. I move the listing into its own function that returns no value when the register cannot be opened, so the register is still closed again before any receipt is read unless somebody else holds it open.

Holding positions across receipts opens a gap between the walk and the read. Another station may mark a row deleted or change its number in the meantime. When I fetch a row I therefore check the status, the end-of-file flag, the deletion mark and the number again, and pass over a row that no longer fits. A pack cannot renumber the records under us, because it needs an exclusive open and the run keeps its shared one.

That shared open is also the price of the approach. The tables stay open for the whole run and not just for one receipt, so another station that wants to pack them waits longer or leaves its rows marked deleted. A line added by another station after the walk is not seen either, whereas today it might be if its receipt had not been reached yet. I accept both, since the run becomes much shorter, and a single walk treats all receipts of the range alike.

`readReceipt` is declared in `print_receipt.h`, so it keeps its signature and its meaning. It becomes a reader over the range from `r.number` to `r.number`, which walks the same tables once and returns the same results. One change for a single receipt is that the header walk now runs to the end of the table and not only to the match. For one receipt that is at most one extra partial pass, and the full pass over the lines is there already, so I do not add a second way of searching.

Order needs care, because the output must not move. Positions are noted in record order, so the first live header still wins when a number occurs twice, and the lines reach `r.lines` in the same sequence as before. The `std::stable_sort` by line number therefore still leaves equal numbers in record order. The same holds for the register rows, whose stable sort moves along with the listing.

The warehouse look-up repeats in the same way: `warehouse::findWarehouse` runs for every listed receipt, although a range usually comes from a few warehouses. I remember the kind of each one that was found. One that was not found still counts as `'M'`, but I do not remember it, because I cannot tell an unknown code from a look-up that failed for the moment, and today the next receipt would try again.

Tests should pin down equality more than speed. One printed range with posted and unposted receipts mixed should give the same bytes as the receipts printed one by one with form feeds between them. Further cases worth having are a listed number without a header in the middle of the range, a deleted header row followed by a live one with the same number, lines stored out of order with two equal line numbers, and a line table that is missing while the headers are there, with its name in `unavailable`.

@@ -1,11 +1,14 @@
-// print.cpp - goods receipts in print: the receipts of a range read and
-// recomputed, each in its layout on the print frame, the VAT recapitulation
-// and the shelf labels.
+// print.cpp - goods receipts in print: the receipts of a range, their rows
+// found in one walk of each table and recomputed, each in its layout on the
+// print frame, the VAT recapitulation and the shelf labels.
 #include "zolt/receipts/print.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -281,7 +284,72 @@
   }
 };
 
-// ---------------------------------------------------------------- reading a receipt
+// ---------------------------------------------------------------- reading receipts
+
+// The receipt number of the current row: RBR_KALK truncated to long.
+long numberOf(const tb::WorkArea& a) { return long(a.get("RBR_KALK").num()); }
+
+// A table whose rows carry a receipt number, open for the life of the object. It is walked once,
+// when it is opened, and the walk notes the record numbers of the live rows of the receipts
+// from..to. The rows themselves are read later, one receipt at a time.
+class NumberedTable {
+ public:
+  NumberedTable(const std::string& name, long from, long to) : use_(tableOf(name)) {
+    if (!use_.ok()) return;
+    tb::WorkArea& a = *use_;
+    (void)a.setOrder(0);  // a walk in record order: the lines of a receipt are sorted when read
+    // The walk stops on the first failing status as well as at the end.
+    for (tb::Status s = a.goTop(); s.isOk() && !a.eof(); s = a.skip(1)) {
+      if (a.isDeleted()) continue;
+      const long n = numberOf(a);
+      if (n >= from && n <= to) rows_[n].push_back(a.recno());
+    }
+  }
+
+  bool ok() const { return use_.ok(); }
+  tb::WorkArea& area() const { return *use_; }
+
+  // The record numbers of a receipt's rows in record order; empty when the walk met none.
+  std::span<const std::uint32_t> rowsOf(long number) const {
+    const auto it = rows_.find(number);
+    if (it == rows_.end()) return {};
+    return it->second;
+  }
+
+  // Makes a noted row the current one. False when it cannot be read, or when another station has
+  // deleted it or changed its number since the walk.
+  bool moveTo(std::uint32_t recno, long number) const {
+    tb::WorkArea& a = *use_;
+    return a.goTo(recno).isOk() && !a.eof() && !a.isDeleted() && numberOf(a) == number;
+  }
+
+ private:
+  core::TableUse use_;
+  std::map<long, std::vector<std::uint32_t>> rows_;  // by receipt number
+};
+
+// Reads the receipts from..to of one kind. A table is opened and walked the first time a receipt
+// needs it and stays open for the life of the reader, so every further receipt costs only its own
+// rows.
+class ReceiptReader {
+ public:
+  ReceiptReader(ReceiptKind kind, long from, long to) : kind_(kind), from_(from), to_(to) {}
+  ReadResult read(PrintedReceipt& r, std::string* table);
+
+ private:
+  struct Twin {
+    std::optional<NumberedTable> header, lines;
+  };
+  // nullptr when the table cannot be opened.
+  NumberedTable* opened(std::optional<NumberedTable>& slot, const std::string& name) {
+    if (!slot) slot.emplace(name, from_, to_);
+    return slot->ok() ? &*slot : nullptr;
+  }
+
+  ReceiptKind kind_;
+  long from_, to_;
+  Twin twins_[2];  // the unposted tables, the posted ones
+};
 
 platform::DayNumber dayOf(const tb::WorkArea& a, const char* f) {
   // Header fields read through these may be absent from the table, giving day 0 or empty text.
@@ -295,25 +363,23 @@
 }  // namespace
 
 // The posted flag picks the posted or unposted tables of the kind. A table that cannot be opened
-// returns TableUnavailable, with its name stored when `table` is given. The header is found by a
-// linear scan for the first live row with the number. Without one, Missing is returned and no
-// lines are read.
-ReadResult readReceipt(PrintedReceipt& r, std::string* table) {
+// returns TableUnavailable, with its name stored when `table` is given. The header is the first
+// live row with the number. Without one, Missing is returned and the line table is not opened for
+// this receipt.
+ReadResult ReceiptReader::read(PrintedReceipt& r, std::string* table) {
   const bool posted = r.posted;
-  const KindTables& t = tablesOf(r.kind);
+  const KindTables& t = tablesOf(kind_);
+  Twin& twin = twins_[posted ? 1 : 0];
   const auto unavailable = [&](const std::string& name) {
     if (table) *table = name;
     return ReadResult::TableUnavailable;
   };
-  core::TableUse h(tableOf(posted ? t.postedHeader : t.header));
-  if (!h.ok()) return unavailable(posted ? t.postedHeader : t.header);
-  (void)h->setOrder(0);  // a scan in record order: the lines are sorted below
+  const NumberedTable* headers = opened(twin.header, posted ? t.postedHeader : t.header);
+  if (!headers) return unavailable(posted ? t.postedHeader : t.header);
   bool found = false;
-  // The scan stops on the first failing status as well as at the end.
-  for (tb::Status s = h->goTop(); s.isOk() && !h->eof(); s = h->skip(1)) {
-    // RBR_KALK is compared after truncation to long.
-    if (h->isDeleted() || long(h->get("RBR_KALK").num()) != r.number) continue;
-    tb::WorkArea& a = *h;
+  for (const std::uint32_t recno : headers->rowsOf(r.number)) {
+    if (!headers->moveTo(recno, r.number)) continue;
+    tb::WorkArea& a = headers->area();
     PrintedHeader& x = r.header;
     x.supplierCode = textOf(a, "SIF_DOB");
     x.supplierName = textOf(a, "DOBAV");
@@ -332,14 +398,14 @@
     break;
   }
   if (!found) return ReadResult::Missing;
-  core::TableUse l(tableOf(posted ? t.postedLines : t.lines));
-  if (!l.ok()) return unavailable(posted ? t.postedLines : t.lines);
-  (void)l->setOrder(0);
+  const NumberedTable* lines = opened(twin.lines, posted ? t.postedLines : t.lines);
+  if (!lines) return unavailable(posted ? t.postedLines : t.lines);
+  const tb::WorkArea* l = &lines->area();
   // Every line is recomputed by the shared recomputation with the receipt's warehouse kind and
   // RAZ_KLK, rather than printed from stored amounts.
   const MarginFor margin{true, r.warehouseKind, r.razKlk};
-  for (tb::Status s = l->goTop(); s.isOk() && !l->eof(); s = l->skip(1)) {
-    if (l->isDeleted() || long(l->get("RBR_KALK").num()) != r.number) continue;
+  for (const std::uint32_t recno : lines->rowsOf(r.number)) {
+    if (!lines->moveTo(recno, r.number)) continue;
     PrintedLine x;
     x.number = long(l->get("BR_STVK").num());
     x.code = l->get("SIF_PRO1").text();
@@ -355,6 +421,13 @@
   std::stable_sort(r.lines.begin(), r.lines.end(),
                    [](const PrintedLine& a, const PrintedLine& b) { return a.number < b.number; });
   return ReadResult::Read;
+}
+
+// One receipt by itself: a range of one number, its tables closed again at the end. A run over
+// several receipts keeps one reader instead.
+ReadResult readReceipt(PrintedReceipt& r, std::string* table) {
+  ReceiptReader reader(r.kind, r.number, r.number);
+  return reader.read(r, table);
 }
 
 namespace {
@@ -467,6 +540,51 @@
 
 namespace {
 
+// ---------------------------------------------------------------- a run over a range
+
+// A receipt as the register KLK_IMNK lists it.
+struct Listed {
+  long number;
+  bool posted;  // PREUZETA: read from the posted tables
+  std::string warehouse;
+};
+
+// The live register rows whose BAZA_ZAP names this kind's line table and whose number is in range,
+// in number order. Rows with equal numbers keep their record order. No value when the register
+// cannot be opened. The register is in use only inside this function.
+std::optional<std::vector<Listed>> listReceipts(ReceiptKind kind, long from, long to) {
+  const KindTables& t = tablesOf(kind);
+  core::TableUse reg({"KLK_IMNK", {"klk_imnk"}});
+  if (!reg.ok()) return std::nullopt;
+  std::vector<Listed> list;
+  (void)core::forEachLive(*reg, [&](const core::RowView& row) {
+    const long n = long(row.num("RBR_KALK"));
+    if (row.text("BAZA_ZAP") == t.lines && n >= from && n <= to)
+      list.push_back({n, row.flag("PREUZETA"), row.text("SKLAD")});
+    return true;
+  });
+  std::stable_sort(list.begin(), list.end(), [](const Listed& a, const Listed& b) { return a.number < b.number; });
+  return list;
+}
+
+// The kinds of the warehouses met in a run. A warehouse that was found is not looked up again; one
+// that was not counts as 'M', which gives variant 1, and is tried again the next time.
+class WarehouseKinds {
+ public:
+  char of(const std::string& code) {
+    const std::string key = trim(code);
+    const auto known = kinds_.find(key);
+    if (known != kinds_.end()) return known->second;
+    const std::optional<warehouse::Warehouse> w = warehouse::findWarehouse(key);
+    if (!w) return 'M';
+    kinds_[key] = w->kind;
+    return w->kind;
+  }
+
+ private:
+  std::map<std::string, char> kinds_;
+};
+
 void printReceipt(PrintedReceipt& r, const ReceiptPrintOptions& o) {
   static void (*const layouts[8])(PrintedReceipt&) = {KLK_ISP1, KLK_ISP2, KLK_ISP3, KLK_ISP4,
                                                        KLK_ISP5, KLK_ISP6, KLK_ISP7, KLK_ISP8};
@@ -480,45 +598,28 @@
 
 }  // namespace
 
-// Lists the live register rows of KLK_IMNK whose BAZA_ZAP names this kind's line table and whose
-// number is in range. Each row carries its PREUZETA flag, which selects the posted tables. The
-// receipts are then read and printed in number order. An unknown warehouse counts as 'M', which
-// gives variant 1. A table that cannot be opened ends the run with the count printed so far. A
-// missing header is skipped without a form feed.
+// Lists the receipts of the range from the register, then reads and prints them in number order.
+// One reader serves the whole run, so each header and line table is opened and walked at most
+// once. A table that cannot be opened ends the run with the count printed so far. A missing header
+// is skipped without a form feed.
 int writeReceipts(ReceiptKind kind, long from, long to, const ReceiptPrintOptions& o, std::string* unavailable) {
   core::SelectGuard keep;
-  const KindTables& t = tablesOf(kind);
-  struct Listed {
-    long number;
-    bool posted;
-    std::string warehouse;
-  };
-  std::vector<Listed> list;
-  {
-    // The register is in use only inside this block, before any receipt is read.
-    core::TableUse reg({"KLK_IMNK", {"klk_imnk"}});
-    if (!reg.ok()) {
-      if (unavailable) *unavailable = "KLK_IMNK";
-      return 0;
-    }
-    (void)core::forEachLive(*reg, [&](const core::RowView& row) {
-      const long n = long(row.num("RBR_KALK"));
-      if (row.text("BAZA_ZAP") == t.lines && n >= from && n <= to)
-        list.push_back({n, row.flag("PREUZETA"), row.text("SKLAD")});
-      return true;
-    });
-  }
-  std::stable_sort(list.begin(), list.end(), [](const Listed& a, const Listed& b) { return a.number < b.number; });
+  const std::optional<std::vector<Listed>> list = listReceipts(kind, from, to);
+  if (!list) {
+    if (unavailable) *unavailable = "KLK_IMNK";
+    return 0;
+  }
+  ReceiptReader reader(kind, from, to);
+  WarehouseKinds warehouseKinds;
   int printed = 0;
-  for (const Listed& x : list) {
+  for (const Listed& x : *list) {
     PrintedReceipt r;
     r.kind = kind;
     r.number = x.number;
     r.posted = x.posted;
     r.razKlk = o.razKlk;
-    const std::optional<warehouse::Warehouse> w = warehouse::findWarehouse(trim(x.warehouse));
-    r.warehouseKind = w ? w->kind : 'M';
-    const ReadResult read = readReceipt(r, unavailable);
+    r.warehouseKind = warehouseKinds.of(x.warehouse);
+    const ReadResult read = reader.read(r, unavailable);
     if (read == ReadResult::TableUnavailable) break;
     if (read == ReadResult::Missing) continue;
     // The eject comes before every printed receipt but the first, so no form feed trails the last
